The table test for clearing archived threads says that clearing never touches the favourites, but it looks at them only once, after the last case. That case deletes nothing, so a clearing job that wiped favourites in any earlier case would still pass. The table also never looks at which replies are left.

Every clearing case should confirm that both favourites are still there and that exactly the right replies remain. The age-rule test that spares a favourite and the count-rule cases should also confirm that the favourite entry survives, not just its thread. Failures in the table cases should name the case.

The clearing test runs a table of eight cases and compares the returned pair and the surviving thread ids after each one. Its statement about favourites, "Clearing never touches the favourites themselves", is backed by one count taken after the loop has ended. Each case rebuilds the seed, so whatever an earlier case did to the favourites is gone by the time that count runs. The count therefore describes only the last case.

The last case is "a cookie compared exactly", which passes "B" and expects all four threads to stay, with a pair of (0, 0). Nothing is deleted there, so finding two favourites afterwards says almost nothing about clearing. The cases that matter are those with keep_favorites off, where the threads of favourites 2 and 3 are deleted and their entries could plausibly be deleted with them. "everything" is the clearest example, because it leaves no threads at all.

Suppose the job also deleted the favourite entry of each thread it deletes. For "everything", the pair is still (4, 0) and the thread ids are still empty, so both present comparisons pass. The seed then restores the entries, and the final count is 2, as expected. With the check inside the loop, the same job leaves an empty set of favourites where {2, 3} is expected, and the failure carries the name "everything".

The fix is to read the favourites before the next case can restore them. I compare ids rather than a count, because an id set shows which entry disappeared and would also notice one entry being swapped for another. A small favorite_ids helper, built like the existing readers that collect ids into a set, fits the fixture. It flags a failed query and then returns an empty set, whereas the present code dereferences the exec_count result without checking it. Since that count goes away, the using declaration for exec_count probably has no user left, so I drop it as well.

The table has a related gap: it never looks at replies. The clearing job is documented to delete a scope's threads with all their replies, so each row can state the expected replies directly. Reply 11 belongs to thread 1, and replies 31 and 32 belong to thread 3. For "one cookie", threads 1 and 2 stay, so only reply 11 should remain. A job that deleted thread 3 but left its replies behind would pass today, and would fail with {11, 31, 32} against {11} once the replies are compared. The two cases that delete nothing expect all three replies.

Trimming has the same blind spot. The age test expects threads 1, 4 and 5 and a pair of (2, 1), which shows that favourite 5's thread is spared but not that its entry in the favourites is still there. The count-rule cases compare only thread ids, so a trim that kept thread 9 but dropped its entry would go unnoticed. One extra comparison in each place covers this. In the count-rule loop, it has to sit inside the loop for the same reason as in the clearing table.

I considered keeping the final count and moving a case that deletes everything to the end of the table. That would make one case meaningful but leave the other seven unchecked, and the result would depend on the order of the rows. Checking in every pass avoids that dependency and costs two small reads per case.

None of these expectations asks for new behaviour from the jobs. The clearing job is meant to delete threads and replies, and trimming is meant to delete only threads that are not favourites, so neither has a reason to write to the favourites. The existing thread ids and returned pairs stay as they are in every row, and the new comparisons stand beside them. The table and the count-rule loop stream c.name with each new comparison, so a failure points to its row.

@@ -26,7 +26,6 @@
 using models::db::Thread;
 using testing::StoreTest;
 using Ids = std::set<std::int32_t>;
-using sql::exec_count;
 using sql::exec_query;
 
 class MaintenanceTest : public StoreTest {
@@ -52,6 +51,17 @@
     auto rows = exec_query(store(), Reply::all_statement());
     EXPECT_TRUE(rows);
     for (const auto& r : rows.value_or(std::vector<Reply>{})) ids.insert(r.id);
+    return ids;
+  }
+  // Same as thread_ids, for favourites. A favourite is keyed by the thread it marks, so these are
+  // thread ids too, and one may name a thread that is no longer archived.
+  Ids favorite_ids() {
+    Ids ids;
+    auto rows = exec_query(store(), models::db::Favorite::all_statement());
+    EXPECT_TRUE(rows);
+    for (const auto& r : rows.value_or(std::vector<models::db::Favorite>{})) {
+      ids.insert(r.thread_id);
+    }
     return ids;
   }
   // Threads 1-2 in forum 4 by "a", 3 in forum 5 by "b", 4 in forum 4 by
@@ -86,16 +96,17 @@
     const char* user_hash;
     bool keep_favorites;
     Ids left;
+    Ids left_replies;  // reply 11 goes with thread 1, replies 31 and 32 with thread 3
     std::uint64_t deleted, kept;
   } cases[] = {
-      {"everything", 0, 0, "", false, {}, 4, 0},
-      {"everything but favourites", 0, 0, "", true, {2, 3}, 2, 2},
-      {"one forum", 1, 4, "", false, {3}, 3, 0},
-      {"one forum but favourites", 1, 4, "", true, {2, 3}, 2, 1},
-      {"one cookie", 2, 0, "b", false, {1, 2}, 2, 0},
-      {"one cookie but favourites", 2, 0, "b", true, {1, 2, 3}, 1, 1},
-      {"a scope without threads", 1, 99, "", true, {1, 2, 3, 4}, 0, 0},
-      {"a cookie compared exactly", 2, 0, "B", false, {1, 2, 3, 4}, 0, 0},
+      {"everything", 0, 0, "", false, {}, {}, 4, 0},
+      {"everything but favourites", 0, 0, "", true, {2, 3}, {31, 32}, 2, 2},
+      {"one forum", 1, 4, "", false, {3}, {31, 32}, 3, 0},
+      {"one forum but favourites", 1, 4, "", true, {2, 3}, {31, 32}, 2, 1},
+      {"one cookie", 2, 0, "b", false, {1, 2}, {11}, 2, 0},
+      {"one cookie but favourites", 2, 0, "b", true, {1, 2, 3}, {11, 31, 32}, 1, 1},
+      {"a scope without threads", 1, 99, "", true, {1, 2, 3, 4}, {11, 31, 32}, 0, 0},
+      {"a cookie compared exactly", 2, 0, "B", false, {1, 2, 3, 4}, {11, 31, 32}, 0, 0},
   };
   for (const auto& c : cases) {
     // Each case rebuilds the seed, because the previous case's deletes would otherwise carry over.
@@ -105,10 +116,11 @@
     ASSERT_TRUE(got) << c.name << ": " << got.error().chain_text();
     EXPECT_EQ(*got, std::pair(c.deleted, c.kept)) << c.name;
     EXPECT_EQ(thread_ids(), c.left) << c.name;
-  }
-  // Clearing never touches the favourites themselves.
-  auto favorites = exec_count(store(), models::db::Favorite::all_statement());
-  EXPECT_EQ(*favorites, 2u);
+    EXPECT_EQ(reply_ids(), c.left_replies) << c.name;
+    // Clearing never touches the favourites themselves, even when their threads go. This is checked
+    // in every case, because the next case's seed puts lost favourites back.
+    EXPECT_EQ(favorite_ids(), (Ids{2, 3})) << c.name;
+  }
 }
 
 TEST_F(MaintenanceTest, ClearingACookieKeepsItsRepliesInOtherThreads) {
@@ -218,6 +230,8 @@
   std::pair<std::uint64_t, std::uint64_t> counts;
   EXPECT_EQ(trim(policy, &counts), (Ids{1, 4, 5}));
   EXPECT_EQ(counts, std::pair(std::uint64_t{2}, std::uint64_t{1}));
+  // The favourite's own entry stays along with its thread.
+  EXPECT_EQ(favorite_ids(), (Ids{5}));
 }
 
 TEST_F(TrimTest, AgeRuleCutoffsAtAndBeyondTheEnds) {
@@ -277,6 +291,7 @@
     policy.keep_min_count = c.keep;
     policy.count_by_published_at = c.by_published;
     EXPECT_EQ(trim(policy), c.left) << c.name;
+    EXPECT_EQ(favorite_ids(), (Ids{9})) << c.name;
   }
 }
 
